When the programmer firmware file is missing or fails its check, the re-flash screen shows only that status and the file's version and date. It does not tell the user how to fix it. In both cases the screen should also say which file to copy, into which folder, and that the program has to be restarted afterwards. With a good file the screen should look as it does today.

The last step of the file status code is a call to ReflashScreen_ShowFileRow, which receives whether gProgFwLineCount is non-zero, the flag gProgFwIntact, the version and the date. That is enough to report a missing or corrupted file, but the user gets no next step: neither the file name nor the folder appears in that row. The Re-Flash button is probably gated on the same two values, so a user with a bad file is left with a disabled button and no explanation of how to get it enabled.

I add one hidden label to the control table and fill it right after the file row is shown, because both values are settled at that point. A message box would be the other obvious choice, but it would interrupt every opening of the screen, including by someone who only wants to query the programmer. It could also upset tests that count the recorded boxes. A label stays readable while the user works and needs no answer. Its id is IDC_PROG_FileStatus + 1, kept local because no other file needs it. That this id is free within the dialog still has to be checked.

The condition has to test both values. A missing file does not clear gProgFwIntact, so a line count of 0 needs its own test, and it also selects the wording. The folder is gCorvanG3ReflashFolder, which comes first in the search list, ahead of the older documents folder. This matters for a corrupted file: the damaged one may sit in the older folder, so asking the user to replace it in the new folder could be wrong. Asking for a new copy in the first folder works either way, because the search takes the first folder that holds the file. The restart is part of the text because the file is loaded at start-up, so copying it while the program runs changes nothing.

Take a line count of 0 and a folder of c:\fw. Today only the file row reports the problem. With the label, a red line also reads "Copy ", the file name, then " to c:\fw and restart the program." With a line count of 200 and gProgFwIntact at 0, the line starts with "Copy a new " instead. With 200 lines and gProgFwIntact at 1, the branch is skipped and the label stays hidden, as UiS_Hidden created it.

The label sits at y 238 with height 11, between the progress bar, which ends at 234, and the band at 252, so it covers neither. It is 484 units wide because the real folder path is long; the fit with the largest screen font should be checked by eye. Tests should set the folder first, then pin the text for a missing and for a corrupted file, and check that the label is hidden for an intact one.

@@ -32,6 +32,10 @@
                                    IDC_PROG_Progress,  IDC_PROG_Blocks,      IDC_PROG_Bytes,
                                    IDC_PROG_Resent,    IDC_PROG_Status};
 
+// The hint line below the progress bar: what to do about a missing or corrupted programmer file.
+// Only this screen uses the id, so it stays here; it follows the last one of ProgReflashIds.
+constexpr int kProgReflashScreenHintId = IDC_PROG_FileStatus + 1;
+
 // Some ids have another meaning on the module screen: 0x5E5 is the Corvan Info button here and a
 // file name label there. They need to be unique only within one dialog.
 const UiControl kProgReflashScreenControls[] = {
@@ -69,6 +73,7 @@
     {IDC_PROG_FwVersion, UiKind_Label, UiS_Hidden, "Firmware Version: ", 110, 202, 180, 11},
     {IDC_PROG_FwText, UiKind_Label, UiS_Hidden, "", 300, 202, 180, 11},
     {IDC_PROG_Progress, UiKind_Progress, UiS_Hidden | UiS_Smooth, "", 20, 222, 460, 12},
+    {kProgReflashScreenHintId, UiKind_Label, UiS_Hidden | UiS_Center, "", 8, 238, 484, 11},
     {IDC_PROG_Band, UiKind_Frame, 0, "", 0, 252, 500, 2},
     {IDC_PROG_Reflash, UiKind_Button, UiS_TabStop | UiS_Disabled, "Re-Flash", 20, 268, 70, 18},
     {IDC_PROG_Info, UiKind_Button, UiS_TabStop, "Corvan Info", 215, 268, 70, 18},
@@ -101,6 +106,17 @@
                                       gProgFwFileVersion, gProgFwFileDate);
   ReflashScreen_ShowFileRow(dlg, IDC_PROG_FileVersion, IDC_PROG_FileDate, IDC_PROG_FileStatus, gProgFwLineCount != 0,
                             gProgFwIntact, gProgFwFileVersion, gProgFwFileDate);
+  // Without a usable file the user is told how to get one. The label was created hidden and stays
+  // so for an intact file.
+  const bool missing = gProgFwLineCount == 0;
+  if (missing || gProgFwIntact == 0) {
+    // Names the first folder of the search list: a new copy there is found before a damaged file
+    // in the older documents folder. The restart is needed because the file is loaded at start-up.
+    const std::string hint = std::string(missing ? "Copy " : "Copy a new ") + "Corvan_G3_Code_6xx.txt to " +
+                             gCorvanG3ReflashFolder + " and restart the program.";
+    Reflash_ShowStatus(dlg, kProgReflashScreenHintId, hint, kReflashRed);
+    Ui_Show(dlg, kProgReflashScreenHintId, true);
+  }
 }
 
 void ProgReflashScreenOpen(UiHandle dlg) {
